The update settings taken from the environment break on slightly malformed values. Blanks or a line end around HALVEX_UPDATES_URL or HALVEX_UPDATES_PUBLIC_KEY become part of the setting, and a value of only blanks, or an address of only slashes, displaces the built-in one. An address carrying a query or fragment is accepted, although the request path then lands inside it. HALVEX_UPDATES_INSTALL_DIR keeps its trailing slashes and may even name the root folder. Stray blanks and trailing slashes should be harmless, values with nothing usable should count as unset, and a query or fragment should be refused with a clear reason.

The comment above `env_or` promises that an empty variable cannot blank out a built-in value, but the test behind it only looks at `v[0] != '\0'`. A variable holding a single space or a line end passes that test and replaces the default address or key. The slash loop in `from_environment` opens a second way around the promise. With HALVEX_UPDATES_URL set to "/", `env_or` returns "/", the loop pops it, and `base_url` ends up empty instead of holding `kDefaultServiceUrl`.

Blanks around an otherwise good value do harm too, because they defeat the slash loop. Take "http://localhost/ " with a trailing space. Today `env_or` returns it whole, `ends_with('/')` is false because the last character is the space, and `base_url` keeps both the slash and the space. The manifest endpoint is the base followed by "/api/update/" and its placeholders, so it starts with "http://localhost/ /api/update/". `parse_url` ignores blanks only at the ends of its input and keeps the path as written, so this text still parses but names the wrong path. With the blanks trimmed first, the loop sees the slash, and `base_url` becomes "http://localhost".

I do the trimming inside `env_or` rather than only for the address. The public key is read through the same function, and a base64 key copied from a file can easily bring a line end with it. Neither an address nor a base64 key has any use for outer blanks, so nothing meaningful is lost. A key of only blanks then falls back to the configured key, which is what the existing comment already intends for an empty one. Blanks inside a value stay, since removing those would be guessing at what was meant.

For the address, dropping slashes has to come after trimming, and the emptiness check has to come after both. I could strip the slashes in `env_or` as well, but "/" is a legal base64 character, so the key must not go through that step. A small helper for trailing slashes, separate from the trimming, keeps the two rules apart and also serves the folder setting. If the address is empty after the slashes are gone, `from_environment` puts `kDefaultServiceUrl` back.

A query or fragment is different, because there is no safe reading of it. `service_problem` currently looks at the scheme and the host only, so "http://localhost?x=1" yields `std::nullopt`. Appending the path then gives a URL whose path is just "/" and whose query begins "x=1/api/update/". Silently cutting the query off would hide a mistake, so I refuse it with the text "the update service address must not have a query or a fragment". I test this after the scheme and host rule, so an address that is already refused for its scheme keeps its present text.

The install folder has a similar slash problem. `from_environment` takes anything that starts with "/", so "/opt/app/" is stored with its slash and "/" is stored as the root. The installer writes a new sibling folder and exchanges the two, and the root has no sibling. A trailing slash also makes `parent_path()` of "/opt/app/" return "/opt/app", so finding the sibling that way would go wrong; whether the installer does so still has to be checked. Dropping the slashes gives "/opt/app" for the first value and nothing for the second, which then falls through to the running program's folder.

I do not trim blanks from the folder. A folder name may legitimately begin or end with a space, and the rule that a value must start with "/" should keep its exact meaning. A relative or empty value is still ignored, and an absolute path without a trailing slash is stored as before.

Tests should pin the address cases through `from_environment`: "/" and a lone space both give the default, and "http://localhost/ " gives "http://localhost". For the folder, "/opt/app/" should give "/opt/app", and "/" should give the same folder as an unset variable. `updater_endpoint` with base "http://localhost?x=1" should fail with the new reason behind its "Invalid updater endpoint: " prefix, and a fragment should fail the same way. Plain addresses need no new expectations, because neither trimming nor the new refusal touches them.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so it cannot blank out a built-in value. The
-// result is a copy because the pointer from getenv may not survive a later change to the
-// environment.
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the text is nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The variable's value without surrounding blanks. A variable that is empty or holds only blanks
+// counts as unset, so it cannot blank out a built-in value. The result is a copy because the
+// pointer from getenv may not survive a later change to the environment.
 std::string env_or(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && v[0] != '\0' ? std::string(v) : std::string(fallback);
+  const std::string_view value = v != nullptr ? trim_blanks(v) : std::string_view();
+  return std::string(value.empty() ? fallback : value);
 }
 
 // Chosen at compile time, so it names the architecture this binary was built for. On other
@@ -54,11 +69,17 @@
 std::optional<std::string> service_problem(std::string_view base_url) {
   auto url = net::parse_url(base_url);
   if (!url) return url.error().message;
-  if (url->scheme == "https") return std::nullopt;
   const bool loopback =
       url->host == "127.0.0.1" || url->host == "localhost" || url->host == "[::1]";
-  if (url->scheme == "http" && loopback) return std::nullopt;
-  return std::string("the update service must be an https:// address");
+  if (url->scheme != "https" && !(url->scheme == "http" && loopback)) {
+    return std::string("the update service must be an https:// address");
+  }
+  // The request paths are appended to the address, so behind a "?" or "#" they would become part
+  // of the query or fragment.
+  if (url->query || url->fragment) {
+    return std::string("the update service address must not have a query or a fragment");
+  }
+  return std::nullopt;
 }
 
 // Copies the known fields one by one, so unknown members of the entry are dropped and the first
@@ -196,19 +217,24 @@
 
 UpdateSettings UpdateSettings::from_environment() {
   UpdateSettings s;
-  std::string base = env_or("HALVEX_UPDATES_URL", kDefaultServiceUrl);
-  while (base.ends_with('/')) base.pop_back();
-  s.base_url = std::move(base);
+  const std::string base = env_or("HALVEX_UPDATES_URL", kDefaultServiceUrl);
+  s.base_url = without_trailing_slashes(base);
+  // Nothing but slashes is no address, so the built-in one stays in place.
+  if (s.base_url.empty()) s.base_url = kDefaultServiceUrl;
   s.public_key = env_or("HALVEX_UPDATES_PUBLIC_KEY", app_config().updater.public_key);
   s.require_signed_version = app_config().updater.require_signed_version;
   s.current_version = std::string(app_config().identity.version);
   s.target = "linux";
   s.arch = std::string(build_arch());
-  // Only an absolute path overrides the folder; a relative or empty value is ignored and the
-  // running program's folder is used. If that is unknown too, install_dir stays empty.
-  if (const char* dir = std::getenv("HALVEX_UPDATES_INSTALL_DIR");
-      dir != nullptr && dir[0] == '/') {
-    s.install_dir = dir;
+  // Only an absolute path below the root overrides the folder, and its trailing slashes are
+  // dropped. The root itself cannot be exchanged with a sibling folder, so it is ignored like a
+  // relative or empty value, and the running program's folder is used. If that is unknown too,
+  // install_dir stays empty.
+  const char* dir = std::getenv("HALVEX_UPDATES_INSTALL_DIR");
+  const std::string_view chosen =
+      dir != nullptr && dir[0] == '/' ? without_trailing_slashes(dir) : std::string_view();
+  if (!chosen.empty()) {
+    s.install_dir = chosen;
   } else if (auto running = platform::running_program_dir()) {
     s.install_dir = *running;
   }
